The icon tests draw every icon from the top-left corner of the image, so paint that goes above or to the left of the icon's square is cut off and the tests cannot notice it. That hides overflow on two sides. It also weakens the check that a negative size draws nothing, because such paint would probably land off the image. We want overflow to be detected on every side of the square, and the checks for sizes of 0 or less to be meaningful. Both should cover every icon name and the fallback ring.

The helper `icon` paints into a 64 by 64 image and calls `paintArtIcon` with an untransformed painter, so the icon's square always begins at pixel (0, 0). Anything with a negative x or y coordinate falls outside the image and leaves no trace in it. The tests then read only the pixels that exist, so they say nothing about the area above or to the left of the square.

This matters most in `IconsStayInsideTheirSquare`. It draws at size 32 and skips pixels where both x and y are below 35, so it checks the area to the right of the square and below it. Suppose an icon left a mark at (-6, 10). Today that mark is clipped and the test passes. A mark at (38, 10), the same distance beyond the right edge, makes it fail. The comment promises that nothing lands outside (0, 0)-(32, 32) beyond half a stroke, but only two of the four sides are held to that.

The size checks have the same blind spot. `paintArtIcon` is declared to draw nothing at a size of 0 or less, and the test asks for a blank image at -5. If that rule broke and the drawing simply scaled its coordinates, a point at half the size would land at (-2.5, -2.5), off the image, and `isBlank` would still return true. With the origin at (32, 32) the same point lands at (29.5, 29.5), where it shows. The check at -5 is therefore much weaker than it looks.

I give `icon` an optional last parameter, `origin`, and translate the painter by it before painting. The default is (0, 0), so calls that pass three arguments or fewer get the picture they get today. Translating the painter is also a natural way to place an icon, because `paintArtIcon` takes no position. I considered enlarging the image instead, but that alone would leave the square in the corner, and the comparisons by pixel count have no need of a bigger canvas.

For the bounds test, one centred position is tempting, but it would shrink the checked area on the right and below from 29 pixels to 13, which loosens the present check. Instead I draw the size 32 icon at four origins: (0, 0), (32, 0), (0, 32) and (32, 32). The first keeps exactly the pixels that are checked now, and the others expose the left side, the top and the remaining corners to the same depth. The margin stays at 3 pixels, now applied on each side through `adjusted(-3, -3, 3, 3)`. At origin (32, 0) the mark at (-6, 10) becomes pixel (26, 10), while the allowed columns start at 29, so the test fails. The message subtracts the origin and therefore reports -6,10, which can be compared directly with the icon's own coordinates.

An image that is entirely blank would satisfy a test that only looks for stray paint. I therefore also expect each of these images to hold something, which is safe because the whole 32 pixel square lies within the image at all four origins.

The size checks move out of the loop over four names into a test of their own, and the old test loses the second half of its name. The new test covers sizes 0, -5 and -32 for all the names in `kArtIconNames` and for one unknown name, since the declaration makes no exception for the ring. The small helper `namesAndRing` builds that list for both tests. It returns a `std::vector`, so I include `<vector>` directly.

The expectations rest on the declared behaviour: an icon is drawn in the square from (0, 0) to (size, size), and nothing is drawn at 0 or less. The ring probably respects the same square, although the declaration states this less directly for it. Both tests still have to be run against the drawing code. If an icon does exceed the 3 pixel margin on the left or at the top, that is a defect in the drawing and no reason to widen the margin.

@@ -9,6 +9,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "games_art/art_icons.h"
 #include "games_art/art_keys.h"
@@ -21,8 +22,20 @@
 using testing::isBlank;
 using testing::paintedImage;
 
-QImage icon(std::string_view name, QColor colour = QColor(0x23, 0x3B, 0x55), double size = 64) {
-  return paintedImage({64, 64}, [&](QPainter& p) { paintArtIcon(p, name, colour, size); });
+// `origin` is where the top-left corner of the icon's square lies in the image.
+QImage icon(std::string_view name, QColor colour = QColor(0x23, 0x3B, 0x55), double size = 64,
+            QPoint origin = QPoint(0, 0)) {
+  return paintedImage({64, 64}, [&](QPainter& p) {
+    p.translate(origin);
+    paintArtIcon(p, name, colour, size);
+  });
+}
+
+// Every icon name, and an unknown one that stands for the ring.
+std::vector<std::string_view> namesAndRing() {
+  std::vector<std::string_view> names(kArtIconNames.begin(), kArtIconNames.end());
+  names.push_back("no such icon");
+  return names;
 }
 
 TEST(ArtIcons, EveryNameDrawsItsOwnPicture) {
@@ -49,26 +62,39 @@
   }
 }
 
-TEST(ArtIcons, SameArgumentsSamePictureAndNothingAtSizeZero) {
+TEST(ArtIcons, SameArgumentsSamePicture) {
   for (std::string_view name : {"heart", "anchor", "cloud", "smile"}) {
     EXPECT_EQ(differingPixels(icon(name), icon(name)), 0);
     EXPECT_GT(differingPixels(icon(name, Qt::red), icon(name, Qt::blue)), 0);
-    EXPECT_TRUE(isBlank(icon(name, Qt::red, 0)));
-    EXPECT_TRUE(isBlank(icon(name, Qt::red, -5)));
+  }
+}
+
+TEST(ArtIcons, NothingIsPaintedAtSizeZeroOrLess) {
+  // A negative size would mirror the icon up and to the left, so the origin is the image's centre,
+  // where such paint shows.
+  for (std::string_view name : namesAndRing()) {
+    SCOPED_TRACE(std::string(name));
+    for (double size : {0.0, -5.0, -32.0}) {
+      EXPECT_TRUE(isBlank(icon(name, Qt::red, size, QPoint(32, 32)))) << size;
+    }
   }
 }
 
 TEST(ArtIcons, IconsStayInsideTheirSquare) {
-  // Drawn at 32 in a 64 box, nothing may land outside (0, 0)-(32, 32)
-  // beyond half a stroke of anti-aliasing.
-  for (std::string_view name : kArtIconNames) {
+  // Drawn at 32 in each quarter of a 64 box, nothing may land outside the icon's square beyond half
+  // a stroke of anti-aliasing. The four origins together show the surroundings on every side.
+  for (std::string_view name : namesAndRing()) {
     SCOPED_TRACE(std::string(name));
-    const QImage image = icon(name, Qt::white, 32);
-    for (int y = 0; y < 64; ++y) {
-      for (int x = 0; x < 64; ++x) {
-        // Leaves 3 px beyond the 32 px square for strokes that straddle its edge.
-        if (x < 35 && y < 35) continue;
-        ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
+    for (QPoint origin : {QPoint(0, 0), QPoint(32, 0), QPoint(0, 32), QPoint(32, 32)}) {
+      const QImage image = icon(name, Qt::white, 32, origin);
+      EXPECT_FALSE(isBlank(image));
+      // Leaves 3 px beyond the 32 px square for strokes that straddle its edge.
+      const QRect allowed = QRect(origin, QSize(32, 32)).adjusted(-3, -3, 3, 3);
+      for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+          if (allowed.contains(x, y)) continue;
+          ASSERT_EQ(qAlpha(image.pixel(x, y)), 0) << x - origin.x() << "," << y - origin.y();
+        }
       }
     }
   }
